The agenda screenshot tool saves only one picture of the end-time picker's open list, showing the picker's starting 12-hour clock. The picker also supports a 24-hour clock, whose entries have a different length, and that look can't be checked from the saved files. Please have each run also save the open list with a 24-hour clock, and keep the existing picture and its file name.

The picker part of the tool shows the form, opens the end picker's time list, waits 500 ms, grabs a 700 by 700 area of the screen and saves it as `end-picker-%1.png`, with the theme in place of `%1`. This happens once, and nothing between `form.show()` and the grab chooses a clock pattern. `DateTimePicker` accepts two patterns through `setTimeFormat`, "HH:mm" and "h:mm AP", and starts with the second. The saved picture therefore shows the 12-hour clock, and a layout problem that appears only with the 24-hour one goes unnoticed.

I want both looks from one run, so I turn the opening, grabbing and saving into a loop over two small records, each holding a pattern and the first part of a file name. A command-line option for the clock would be the other route, but then a full set of pictures takes two runs, and the second run overwrites the first unless the names change as well. The program already saves several variants per run, so a second picker picture fits how it works. I reuse the same form, because only the clock differs between the two pictures.

The pattern has to be set on `startPicker` as well as `endPicker`; otherwise the 24-hour picture would show a form with two different clocks. The list must also be closed before the pattern changes, since `setTimeFormat` probably rebuilds the entries, and doing that under an open list is asking for a stale or misplaced window. Each pass therefore ends with `hidePopup()` and a `settle()`, and the next pass opens a fresh list. The 500 ms wait stays between opening and grabbing in both passes, because the pixels still come from the screen. It also gives the fields time to repaint with the new pattern.

With `--theme light`, the present lines write `end-picker-light.png` and nothing else for the picker. The new lines write `end-picker-light.png` first, with "h:mm AP" set explicitly, which is the value the picker starts with, so that picture keeps its clock. They then write `end-picker-24h-light.png`, where one in the afternoon reads 13:00 instead of 1:00 PM. With `--theme dark` the second name is `end-picker-24h-dark.png`. Each pass prints its own "saved" or "FAILED" line, and a failed first save doesn't prevent the second. The program still ends with 0 after this part, as it does now.

The comment at the top of the program lists what is rendered, so it has to mention both clocks. A script that collects the pictures by name still finds the old one, but one that counts the files has to expect one more. A check of the tool should confirm that both picker files exist after a run, and that in the 24-hour picture the start field, the end field and the open list all use the 24-hour clock. The run takes a little longer because of the second wait, which is acceptable for a tool that already waits before each picture.

@@ -1,5 +1,6 @@
 // calendar-agendashots: renders the event and task popovers, the agenda list in both modes and
-// the end-time picker's open list over sample data, and saves one PNG of each.
+// the end-time picker's open list with a 12-hour and a 24-hour clock over sample data, and saves
+// one PNG of each.
 //
 //   calendar-agendashots [--theme light|dark] --out-dir DIR
 //
@@ -266,14 +267,31 @@
     form.move(0, 0);
     form.show();
     settle();
-    endPicker->timeCombo()->showPopup();
-    // The pixels come from the screen here and are not rendered on demand, so the list must really
-    // have been drawn by now.
-    settle(500);
-    // Window id 0 means the whole screen. The 700 by 700 area holds the 420 by 480 form and leaves
-    // 280 pixels to the right and 220 below for the open list.
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 700, 700);
-    const QString pickerPath = out.filePath(QStringLiteral("end-picker-%1.png").arg(theme));
-    std::printf("%s %s\n", screen.save(pickerPath) ? "saved" : "FAILED", qPrintable(pickerPath));
+    // One pass per clock pattern over the same form. With the light theme, the first writes
+    // end-picker-light.png and the second end-picker-24h-light.png.
+    struct ClockShot
+    {
+        QString pattern;
+        QString name;
+    };
+    const QList<ClockShot> clockShots = {{QStringLiteral("h:mm AP"), QStringLiteral("end-picker")},
+                                         {QStringLiteral("HH:mm"), QStringLiteral("end-picker-24h")}};
+    for (const ClockShot &shot : clockShots) {
+        // Both pickers take the pattern, so that the form never mixes two clocks.
+        startPicker->setTimeFormat(shot.pattern);
+        endPicker->setTimeFormat(shot.pattern);
+        endPicker->timeCombo()->showPopup();
+        // The pixels come from the screen here and are not rendered on demand, so the list must
+        // really have been drawn by now.
+        settle(500);
+        // Window id 0 means the whole screen. The 700 by 700 area holds the 420 by 480 form and
+        // leaves 280 pixels to the right and 220 below for the open list.
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, 700, 700);
+        const QString pickerPath = out.filePath(QStringLiteral("%1-%2.png").arg(shot.name, theme));
+        std::printf("%s %s\n", screen.save(pickerPath) ? "saved" : "FAILED", qPrintable(pickerPath));
+        // Closed before the next pass changes the pattern of the times it lists.
+        endPicker->timeCombo()->hidePopup();
+        settle();
+    }
     return 0;
 }
